The catalogue tests leave parts of the public contract unpinned. They check lookup by name and its failure for effects, but not for `Transition` and `Text`. They never ask a transform for a property by its transform name, and the overlong-name check uses a string that no entry could match anyway. Please extend them to cover these points, along with malformed class ids, conversion of values with several keys, independence of clones, change events of the font setters, and index searches that miss or follow a `Clear`. Existing checks must stay, and everything must pass against the current program.

The catalogue is fixed data, so its tests have two jobs: to hold the data against expected tables, and to hold the access functions to what `ElementCatalogue.h` and `MediaIndexes.h` promise. The first job is done thoroughly in the table loops. The second is uneven, and that is the gap I want to close.

The clearest case is lookup by name. The names test calls `c.Effect("Mute")` and expects `c.Effect("Sparkle")` to throw `std::runtime_error`. The header declares `Transition` and `Text` with the same promise, and those checks do not touch them. If one of the two returned the wrong entry, or failed in another way for an unknown name, nothing there would notice.

The overlong-name check is weaker than it looks. It passes 201 letters `a` and expects a null pointer. No entry has such a name, so the answer is null whether or not a length limit exists. To test the limit I need a string that would match if it were short enough. Runs of blanks inside a name count as one, so I can stretch "Barn doors, vertical" with blanks between its first two words.

With that string the numbers are exact. "Barn" is 4 bytes and "doors, vertical" is 15, so 181 blanks give 200 bytes and 182 give 201. The header rejects names longer than 200 bytes, so the first string must find the transition with id 10 and the second must find nothing. An off-by-one in the limit, or a missing limit, now fails one of the two checks. I keep the old check beside them, since it costs nothing.

For the tables themselves I prefer to extend the existing loops instead of writing separate lookup tables. The text loop already has `r.name` and the entry `t` found by id, so comparing `&c.Text(r.name)` with `t` covers each row in one line. The effect loop gets the same comparison through `Effect`. For transitions I do not add a comparison by name over the whole list, because I would first have to confirm that all 142 names are distinct. Lookup by number sign and id has no such doubt, so I run that over all three lists.

The number form matters most for effects, where id and position differ. Id 16 stands at index 8, so an implementation that read "#9" as a position would return the entry with id 16 instead of the one with id 9. Comparing the address of the found entry with the address of `At(i)` catches this. It also shows that the lookup returns the stored entry and not a copy.

`Property` on a transform is documented as an exact match on the transform name, with a null pointer when there is none. The checks around it reach into `properties` by index. A small helper that asks for each property by its own name, and then for an unknown one, serves both the transition loop and the effect loop. I place the call in the transition loop before the class check, so that it also runs for transitions that are not wipes. Exactness needs its own cases: on the fade with id 16, "*FirstLastTime" is found, while "FirstLastTime", "alpharamp" and the display name "Transparency" are not. The star deserves this attention because it is part of the stored name and marks a property that the transform is not given.

Class ids are parsed from text, and the header says that text in any other form gives an id of all zeros. I pin the five places where a well-formed id is split, for example `data1` as 0xFF4420AA and the last byte as 0x6B, because printing an id back could hide a consistent swap. For malformed input I use plain words, a text cut in the middle and one whose first digit is not hexadecimal. I leave out lower-case digits and missing braces, since the header does not say explicitly how lenient the parser is there.

Property values have richer shapes than a constant or a pair of keys. `IsConstant` requires exactly one time and requires it to be 0, so a single key at minus one second is not a constant. Softness is documented to rescale every integer value. With keys 0, 50 and the real 50.0, the conversion should give 0, 127 and an untouched 50.0, because 50 * 255 / 100 is 127.5 and the fraction is dropped. A conversion that handled only the first value would leave the second at 50 and fail.

Volume is the opposite: only a value of exactly two keys becomes text. Three keys therefore have to survive `Convert` with their times and values intact. A value already turned into text has one key, so a second `Convert` must leave it as it is. The header gives these rules directly, so I do not have to rely on any detail of the implementation.

Cloning is currently checked only for its class at the end of the conversion test, where `copy` must still be a `tVolumePropertyValue`. That says nothing about independence. `Convert` overwrites values in place, and the catalogue is built once and never changed, so whoever prepares a value for a transform probably has to convert a clone. I take the softness default of transition 2, clone it and convert the clone: the clone must read 63 and the catalogue must still read 25. I do the same for a volume with keys 0 and minus one second and values 1 and 0, whose clone becomes "0 -10000000 1 0" at a start of 0 while the source keeps its keys. A plain value completes the set.

For the font descriptor, the header says that setters which change a value call the change event, and that `Assign` copies all five values with one event. I give this a separate test, because another check in the same area already counts its own calls and mixing new actions into that count would make it harder to follow. After an `Assign` from `titleFont` the counter is 1. Text colour, background colour and flag then add one each, with every repetition silent, and a final `Assign` brings it to 5 and restores the title values.

The index remembers the slot of its last search, and this is where a subtle mistake could hide. A search that misses remembers an empty slot, which another key may then fill. I search for a key, store its neighbour, search again, and only then store the first key, for 100 pairs, so the table also grows along the way. After `Clear`, the key searched last must be gone too, since a remembered slot from the larger table would be wrong in 16 slots. The lowest and highest 32-bit keys go in as well.

I avoid expectations that the headers leave open, such as the wording of the exception, the value of `keyed` after a constant is set, or the treatment of system colours. For names outside ASCII the header is definite: letters compare without case, other bytes exactly. So I call `DescriptionIdByName` directly with a small list, where an accented capital must not match its small form. The only other change is a few standard headers for the names the tests use. No program source has to change, and no present check is dropped or loosened.

@@ -3,7 +3,10 @@
 // arithmetic and the font descriptors.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "media/ElementCatalogue.h"
 
@@ -21,6 +24,15 @@
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* i = std::get_if<int64_t>(&v)) return double(*i);
   return -999;
+}
+
+// Every property has to answer to its own transform name with the very object in the list, and a
+// name that no transform uses gives a null pointer.
+void ExpectPropertiesByName(const tTransformDescription& t) {
+  for (const auto& p : t.properties) {
+    EXPECT_EQ(t.Property(p->transformName), p.get()) << p->transformName;
+  }
+  EXPECT_EQ(t.Property("NoSuchProperty"), nullptr);
 }
 
 // Two numberings meet here: At counts from 0, while PositionOf counts from 1 and keeps 0 for an id
@@ -55,6 +67,19 @@
   // A missing id gives a null pointer from ById and position 0 from PositionOf; neither throws.
   EXPECT_EQ(c.effects.ById(25), nullptr);
   EXPECT_EQ(c.transitions.PositionOf(0), 0);
+  EXPECT_EQ(c.transitions.ById(-1), nullptr);
+  EXPECT_EQ(c.texts.ById(23), nullptr);
+  // A number sign names the id, never the position; in the effects "#9" read as a position would
+  // give the entry of id 16.
+  auto numbered = [](const auto& list) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const std::string name = "#" + std::to_string(list.At(i).id);
+      EXPECT_EQ(list.FindByName(name), &list.At(i)) << name;
+    }
+  };
+  numbered(c.texts);
+  numbered(c.transitions);
+  numbered(c.effects);
 }
 
 // The order of these lists matters as much as their texts, because elements name their category by
@@ -122,6 +147,8 @@
     // through the pointer.
     ASSERT_NE(t, nullptr) << r.id;
     EXPECT_EQ(t->name, r.name);
+    // No two templates share a name, so the name leads back to the same entry.
+    EXPECT_EQ(&c.Text(r.name), t) << r.id;
     EXPECT_EQ(t->category, r.category) << r.id;
     EXPECT_EQ(t->code, r.code) << r.id;
     // Packs the five numbers into vectors so that a mismatch prints both whole sets at once, with
@@ -177,6 +204,7 @@
     // Holds for every transition, wipe or not, which is why it stands before the class check that
     // skips the others.
     EXPECT_TRUE((t.flags & kElementTransition) && (t.flags & kElementVideo)) << t.id;
+    ExpectPropertiesByName(t);
     if (!(t.classId == wipe)) continue;
     ++wipes;
     EXPECT_EQ(t.flags, 15) << t.id;
@@ -273,6 +301,38 @@
   EXPECT_EQ(pixelate.properties[0]->intMin, 2);
   EXPECT_EQ(pixelate.properties[0]->intMax, 50);
   EXPECT_EQ(pixelate.properties[0]->defaultValue->values[0], tPropertyVariant(int64_t(50)));
+}
+
+// The parts are checked one by one, since printing an id back could hide two parts swapped in the
+// same way by both directions.
+TEST(Catalogue, ClassIdsFromText) {
+  const tGuid id = tGuid::FromText("{FF4420AA-4937-4D4A-A27F-63C4B0AF6A6B}");
+  EXPECT_EQ(id.data1, 0xFF4420AAu);
+  EXPECT_EQ(id.data2, 0x4937);
+  EXPECT_EQ(id.data3, 0x4D4A);
+  EXPECT_EQ(id.data4[0], 0xA2);
+  EXPECT_EQ(id.data4[7], 0x6B);
+  // The last byte alone is enough to tell two ids apart.
+  EXPECT_FALSE(id == tGuid::FromText("{FF4420AA-4937-4D4A-A27F-63C4B0AF6A6C}"));
+  // Text of another form gives an id of zeros, not one filled halfway.
+  const char* malformed[] = {"nonsense", "{FF4420AA-4937-4D4A",
+                             "{GF4420AA-4937-4D4A-A27F-63C4B0AF6A6B}"};
+  for (const char* text : malformed) {
+    EXPECT_TRUE(tGuid::FromText(text) == tGuid()) << text;
+  }
+}
+
+// Unlike the names of entries, the transform names of properties are matched exactly.
+TEST(Catalogue, PropertiesAnswerToTheExactTransformName) {
+  const tElementCatalogue c;
+  const tEffectDescription& fadeIn = *c.effects.ById(16);
+  EXPECT_NE(fadeIn.Property("AlphaRamp"), nullptr);
+  EXPECT_EQ(fadeIn.Property("alpharamp"), nullptr);
+  // The star belongs to the name.
+  EXPECT_NE(fadeIn.Property("*FirstLastTime"), nullptr);
+  EXPECT_EQ(fadeIn.Property("FirstLastTime"), nullptr);
+  // The display name is for the user and finds nothing here.
+  EXPECT_EQ(fadeIn.Property("Transparency"), nullptr);
 }
 
 // Describes each effect as a row of plain numbers and texts and compares it property by property,
@@ -369,6 +429,8 @@
     // An effect has to belong to video or audio; one with neither flag would fit no kind of track
     // these flags describe.
     EXPECT_NE(e->flags & (kElementVideo | kElementAudio), 0);
+    EXPECT_EQ(&c.Effect(r.name), e);
+    ExpectPropertiesByName(*e);
     ASSERT_EQ(e->properties.size(), r.props.size());
     for (size_t i = 0; i < r.props.size(); ++i) {
       const tElementPropertyDescription& p = *e->properties[i];
@@ -457,6 +519,74 @@
   EXPECT_NE(dynamic_cast<tVolumePropertyValue*>(copy.get()), nullptr);
 }
 
+// The shapes beyond a constant and a pair of keys.
+TEST(Catalogue, ValuesOfOneAndOfSeveralKeys) {
+  tElementPropertyValue v;
+  // One key makes a constant only at time 0.
+  EXPECT_TRUE(v.SetKeyed({-kSecond}, {1.0}, 1));
+  EXPECT_FALSE(v.IsConstant());
+  EXPECT_TRUE(v.SetConstant(int64_t(3)));
+  EXPECT_TRUE(v.IsConstant());
+  // The same number as a real is another value.
+  EXPECT_TRUE(v.SetConstant(3.0));
+  EXPECT_EQ(v.values, (std::vector<tPropertyVariant>{3.0}));
+
+  const std::vector<tMediaTime> times = {0, -2 * kSecond, -kSecond};
+  // Softness rescales each integer, not just the first: 50 * 255 / 100 is 127.5 and becomes 127.
+  // A real among them stays.
+  tSoftnessPropertyValue soft;
+  soft.SetKeyed(times, {int64_t(0), int64_t(50), 50.0}, 1);
+  soft.Convert(kSecond);
+  EXPECT_EQ(soft.times, times);
+  EXPECT_EQ(soft.values, (std::vector<tPropertyVariant>{int64_t(0), int64_t(127), 50.0}));
+
+  // Volume joins exactly two keys, so three stay as they are.
+  const std::vector<tPropertyVariant> levels = {0.0, 1.0, 0.5};
+  tVolumePropertyValue volume;
+  volume.SetKeyed(times, levels, 1);
+  volume.Convert(5 * kSecond);
+  EXPECT_EQ(volume.times, times);
+  EXPECT_EQ(volume.values, levels);
+  // Once joined, the value has a single key and a second conversion does not touch it.
+  volume.SetKeyed({0, -kSecond}, {0.0, 1.0}, 1);
+  volume.Convert(kSecond);
+  const std::vector<tPropertyVariant> joined = volume.values;
+  volume.Convert(kSecond);
+  EXPECT_EQ(volume.values, joined);
+}
+
+// Convert overwrites in place, so a default of the catalogue can only be converted as a clone, and
+// nothing done to the clone may reach back to its source.
+TEST(Catalogue, AConvertedCloneLeavesItsSourceAlone) {
+  const tElementCatalogue c;
+  const tElementPropertyDescription* softness = c.transitions.ById(2)->Property("BorderSoftness");
+  ASSERT_NE(softness, nullptr);
+  const tElementPropertyValue& source = *softness->defaultValue;
+  auto soft = source.Clone();
+  EXPECT_NE(dynamic_cast<tSoftnessPropertyValue*>(soft.get()), nullptr);
+  EXPECT_EQ(soft->times, source.times);
+  EXPECT_EQ(soft->values, source.values);
+  soft->Convert(0);
+  EXPECT_EQ(soft->values[0], tPropertyVariant(int64_t(63)));
+  EXPECT_EQ(source.values[0], tPropertyVariant(int64_t(25)));
+
+  tVolumePropertyValue volume;
+  volume.SetKeyed({0, -kSecond}, {1.0, 0.0}, 1);
+  auto text = volume.Clone();
+  text->Convert(0);
+  ASSERT_EQ(text->values.size(), 1u);
+  EXPECT_EQ(text->values[0], tPropertyVariant(std::string("0 -10000000 1 0")));
+  EXPECT_EQ(volume.times, (std::vector<tMediaTime>{0, -kSecond}));
+  EXPECT_EQ(volume.values, (std::vector<tPropertyVariant>{1.0, 0.0}));
+  EXPECT_EQ(volume.keyed, 1);
+
+  tElementPropertyValue plain;
+  plain.SetConstant(int64_t(7));
+  auto other = plain.Clone();
+  EXPECT_TRUE(other->SetConstant(int64_t(8)));
+  EXPECT_EQ(plain.values[0], tPropertyVariant(int64_t(7)));
+}
+
 // A name is matched without regard to case, outer spaces or the length of inner runs of spaces,
 // but it must be complete, and a tab does not count as a space. A number sign followed by digits
 // looks up the id instead, with no space, leading zero or other character allowed.
@@ -491,12 +621,31 @@
   }
   // Overlong input is simply not found.
   EXPECT_EQ(c.transitions.FindByName(std::string(201, 'a')), nullptr);
+  // No entry is called that at any length, so the limit itself is tried with a name that matches,
+  // stretched by inner blanks: 200 bytes are still a name, 201 are not.
+  auto stretched = [](size_t length) {
+    const std::string head = "Barn", tail = "doors, vertical";
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+  };
+  EXPECT_EQ(c.transitions.FindByName(stretched(200)), c.transitions.ById(10));
+  EXPECT_EQ(c.transitions.FindByName(stretched(201)), nullptr);
   EXPECT_EQ(c.effects.FindByName("black AND white")->id, 7);
   EXPECT_EQ(c.texts.FindByName("simple credits")->id, 2);
-  // Effect differs from FindByName in its failure: it returns a reference, so an unknown name has
-  // to throw where the other gives null.
+  // Effect, Transition and Text differ from FindByName in their failure: they return a reference,
+  // so an unknown name has to throw where the other gives null.
   EXPECT_EQ(&c.Effect("Mute"), c.effects.ById(24));
   EXPECT_THROW(c.Effect("Sparkle"), std::runtime_error);
+  EXPECT_EQ(&c.Transition(" fade"), c.transitions.ById(1));
+  EXPECT_THROW(c.Transition("#143"), std::runtime_error);
+  EXPECT_EQ(&c.Text("simple  CREDITS"), c.texts.ById(2));
+  EXPECT_THROW(c.Text("#23"), std::runtime_error);
+  // Only ASCII letters compare without case. C3 A9 and C3 89 are the small and the capital e with
+  // an acute accent in UTF-8, and they stay different.
+  const std::vector<std::pair<int32_t, std::string_view>> entries = {{7, "Caf\xC3\xA9"},
+                                                                     {9, "Tea time"}};
+  EXPECT_EQ(DescriptionIdByName(entries, "cAF\xC3\xA9"), 7);
+  EXPECT_EQ(DescriptionIdByName(entries, "Caf\xC3\x89"), 0);
+  EXPECT_EQ(DescriptionIdByName(entries, " tea   TIME"), 9);
 }
 
 TEST(Catalogue, TheFontDescriptors) {
@@ -524,6 +673,31 @@
   EXPECT_EQ(font.FontName(), "Tahoma");
 }
 
+// Each setter is called twice with the same value, and only the first call may count.
+TEST(Catalogue, FontSettersReportAChangeOnce) {
+  const tElementCatalogue c;
+  tTextClipFontDescriptor font;
+  int changes = 0;
+  font.OnChange = [&](tTextClipFontDescriptor&) { ++changes; };
+  font.Assign(c.titleFont);
+  EXPECT_EQ(changes, 1);
+  EXPECT_DOUBLE_EQ(font.Size(), 0.06);
+  EXPECT_EQ(font.TextColour(), 0xFFFFFFFFu);
+  EXPECT_EQ(font.Flag(), 1);
+  for (int i = 0; i < 2; ++i) font.SetTextColour(0x80123456u);
+  EXPECT_EQ(changes, 2);
+  for (int i = 0; i < 2; ++i) font.SetBackColour(0xFF000001u);
+  EXPECT_EQ(changes, 3);
+  for (int i = 0; i < 2; ++i) font.SetFlag(0);
+  EXPECT_EQ(changes, 4);
+  // Three fields differ from the title font now; putting them back is one change.
+  font.Assign(c.titleFont);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(font.TextColour(), 0xFFFFFFFFu);
+  EXPECT_EQ(font.BackColour(), 0x00000000u);
+  EXPECT_EQ(font.Flag(), 1);
+}
+
 // Pointers into the catalogue stay good across a second build, since the owner keeps the same
 // object.
 TEST(Catalogue, ASecondBuildWhileTheFirstLivesDoesNothing) {
@@ -576,6 +750,36 @@
   EXPECT_EQ(index.Count(), 0);
   // Clear also gives up the grown table and returns to the starting size.
   EXPECT_EQ(index.SlotCount(), 16);
+  EXPECT_EQ(index.Capacity(), 12);
+  // The key searched last is gone too, although the index remembers the slot of its last search.
+  EXPECT_FALSE(index.Find(999 << 16, v));
+  index.Put(999 << 16, 1);
+  EXPECT_TRUE(index.Find(999 << 16, v));
+  EXPECT_EQ(v, 1);
+}
+
+// A search that misses ends at an empty slot, which the next key stored may take. The missed key
+// must then neither be found there nor overwrite the other when it is stored itself.
+TEST(Indexes, AMissedKeyStoredLater) {
+  TIndexes index;
+  EXPECT_FALSE(index.Flag());
+  TIndexes::tValue v = -1;
+  for (int32_t k = 0; k < 100; ++k) {
+    const int32_t missed = 2 * k, other = 2 * k + 1;
+    ASSERT_FALSE(index.Find(missed, v));
+    index.Put(other, other);
+    ASSERT_FALSE(index.Find(missed, v));
+    index.Put(missed, missed);
+    ASSERT_TRUE(index.Find(other, v) && v == other);
+    ASSERT_TRUE(index.Find(missed, v) && v == missed);
+  }
+  EXPECT_EQ(index.Count(), 200);
+  // The ends of the key range are keys like any other.
+  for (int32_t k : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_FALSE(index.Find(k, v));
+    index.Put(k, k);
+    EXPECT_TRUE(index.Find(k, v) && v == k);
+  }
 }
 
 // The first line is the sum behind the capacity of a 16-slot index. A zero divisor yields 0 rather
